The party account list includes inactive accounts, but nothing in its rows says which accounts are inactive. The asset, budget and post-dated cheque lists have the same gap, and the budget list gives only the account code, without the name. Screens and reports therefore cannot mark an inactive account without a separate lookup. Every list set up here that joins or refers to accounts should carry an ACTIVEACC field, where an account with no stored value counts as active and a code without an account gives null. The budget list should also carry AC_NAME. Rows and their order stay as they are.

The lists prepared in setUpListLookups differ in how they treat inactive accounts. The party list cdsAcmasterL1 calls accountsOfGroups with activeOnly false, so it includes inactive accounts on purpose, while cdsCashBankL passes true and leaves them out. The select behind both returns code, name, parent, currency, bill allocation and the group's name and kind, but not ACTIVEACC. A screen that shows a party account therefore has nothing in the row that says the account is inactive.

The lists that refer to an account have the same gap. cdsAssetL, cdsPDHeadL and cdsPDDetL each left-join ACMASTER for AC_NAME and take nothing else from it. cdsBudgetL does not join at all: it is a plain select from BUDGET ordered by AC_CODE, CYEAR and CMONTH, so a report on it has to find even the account's name elsewhere. Since a mark beside a bare code is of little use, I give the budget list both the name and the mark.

Selecting M.ACTIVEACC as it is stored would not be enough. The activeOnly filter treats a null as active, through COALESCE(M.ACTIVEACC, 1) = 1. If the raw column went out, each screen would have to repeat that rule, and one that forgot it would treat a null account as inactive. I therefore apply the same COALESCE in the select and name the result ACTIVEACC, so that a value of 1 in a list means what the filter means by active.

The left joins need one more distinction. When an AC_CODE has no row in ACMASTER, a bare COALESCE would turn the missing value into 1 and report an account that does not exist as active. A CASE on M.AC_CODE returns null there, in line with AC_NAME, which is also null for such a row. In accountsOfGroups every row comes from ACMASTER itself, so the CASE always takes its second branch, and one expression in activeMark serves both kinds of list.

Four lists now need the same join and the same two account columns, so I build their statements in one helper, rowsWithAccount, which takes the table's alias, the FROM text and the rest of the statement. Repeating the CASE in four literals would work, but the copies could drift apart. accountsOfGroups stays separate, because it starts from the accounts, uses an inner join to the groups and filters by kind. The joins to ACMASTER stay left joins, so a row with an unknown account code is still listed, and the WHERE and ORDER BY clauses keep their meaning. In the budget statement the order columns need the B prefix, since AC_CODE now exists in both tables.

Joining the budget list has one side effect. A ClientDataSet takes as its update table the one table that all its columns come from, and its default key fields are that table's primary key. With AC_NAME and a computed column in the select, BUDGET can no longer be derived that way, and Refresh, which keeps the cursor on the same key, would probably lose its place. I name BUDGET explicitly with SetUpdateTable. The list remains read-only, because readOnlyList still sets that.

Take a party account whose ACTIVEACC is 0. Today it appears in cdsAcmasterL1 looking like any other account, and FieldByName on ACTIVEACC throws because there is no such field. With the new select the same row appears in the same position with ACTIVEACC 0, and a party account with null stored gives 1. For a budget row whose AC_CODE matches no account, the list today returns only the BUDGET columns; afterwards it returns the same row with AC_NAME and ACTIVEACC both null.

For callers the change only adds fields, and the existing fields keep their names. A grid that creates its columns from every field of one of these lists would show the extra ones, so that still has to be checked in the screens. It is also worth confirming that ASSET, BUDGET, PDHEAD and PDDET have no ACTIVEACC column of their own, and BUDGET no AC_NAME, because the select takes all of their columns and a duplicate name would clash.

A test should store three accounts in a receivable group with ACTIVEACC 1, 0 and null, and expect 1, 0 and 1 from cdsAcmasterL1. The same three in a cash group should leave only the first and third in cdsCashBankL, both with 1. Budget rows for a known and an unknown account should both be listed, in account, year and month order, with null name and mark for the unknown one. A cheque voucher of the active year should show the mark in both its head and its lines, with the link between the two lists working as before.

@@ -17,17 +17,36 @@
     list.SetReadOnly(true);
 }
 
-// Accounts of the level-3 groups of the given kinds, with their group's name and kind.
+// The column ACTIVEACC of a list that reads ACMASTER as M: the stored value, 1 where none is
+// stored, and null where a left join found no account.
+QString activeMark()
+{
+    return QStringLiteral("CASE WHEN M.AC_CODE IS NULL THEN NULL "
+                          "ELSE COALESCE(M.ACTIVEACC, 1) END AS ACTIVEACC");
+}
+
+// The rows of the table with the given alias, each with the name and the active mark of the
+// account in its AC_CODE. A row whose account does not exist stays in the list, with both null.
+// The texts go into the statement as they stand, so pass only constants from code.
+QString rowsWithAccount(const QString& alias, const QString& from, const QString& rest)
+{
+    return QStringLiteral("SELECT %1.*, M.AC_NAME, %2 FROM %3 "
+                          "LEFT JOIN ACMASTER M ON M.AC_CODE = %1.AC_CODE %4")
+        .arg(alias, activeMark(), from, rest);
+}
+
+// Accounts of the level-3 groups of the given kinds, with their group's name and kind and their
+// active mark.
 QString accountsOfGroups(const QString& kinds, bool activeOnly)
 {
     // The kinds go into the text as they stand and must arrive already quoted, as in "'R', 'P'",
     // so pass only constants from code. With activeOnly, an account whose ACTIVEACC is null counts
     // as active. Accounts whose group does not exist are left out by the join.
     return QStringLiteral("SELECT M.AC_CODE, M.AC_NAME, M.PARENT_CODE, M.CURRENCY_CODE, M.BILL_ALLOCATION, "
-                          "L3.L3_NAME, L3.SUBGROUP_TYPE FROM ACMASTER M "
+                          "L3.L3_NAME, L3.SUBGROUP_TYPE, %3 FROM ACMASTER M "
                           "JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE "
                           "WHERE L3.SUBGROUP_TYPE IN (%1)%2 ORDER BY M.AC_CODE")
-        .arg(kinds, activeOnly ? QStringLiteral(" AND COALESCE(M.ACTIVEACC, 1) = 1") : QString());
+        .arg(kinds, activeOnly ? QStringLiteral(" AND COALESCE(M.ACTIVEACC, 1) = 1") : QString(), activeMark());
 }
 
 } // namespace
@@ -37,18 +56,20 @@
 {
     readOnlyList(cdsAcLevel3L, QStringLiteral("SELECT L3_CODE, L3_NAME, PARENT_CODE, SUBGROUP_TYPE, ALPHA_CODES "
                                               "FROM ACLEVEL3 ORDER BY L3_CODE"));
-    // Party accounts are listed with the inactive ones, the cash and bank accounts below without
-    // them.
+    // Party accounts are listed with the inactive ones, which their ACTIVEACC tells apart, the
+    // cash and bank accounts below without them.
     readOnlyList(cdsAcmasterL1, accountsOfGroups(QStringLiteral("'R', 'P'"), false));
     readOnlyList(cdsCashBankL, accountsOfGroups(QStringLiteral("'C', 'B'"), true));
-    readOnlyList(cdsAssetL, QStringLiteral("SELECT A.*, M.AC_NAME FROM ASSET A "
-                                           "LEFT JOIN ACMASTER M ON M.AC_CODE = A.AC_CODE "
-                                           "ORDER BY A.AC_CODE, A.ASSET_CODE"));
-    readOnlyList(cdsBudgetL, QStringLiteral("SELECT * FROM BUDGET ORDER BY AC_CODE, CYEAR, CMONTH"));
+    readOnlyList(cdsAssetL, rowsWithAccount(QStringLiteral("A"), QStringLiteral("ASSET A"),
+                                            QStringLiteral("ORDER BY A.AC_CODE, A.ASSET_CODE")));
+    readOnlyList(cdsBudgetL, rowsWithAccount(QStringLiteral("B"), QStringLiteral("BUDGET B"),
+                                             QStringLiteral("ORDER BY B.AC_CODE, B.CYEAR, B.CMONTH")));
+    // The columns come from more than one table, so the table whose key identifies a row is named.
+    cdsBudgetL.SetUpdateTable(QStringLiteral("BUDGET"));
     readOnlyList(cdsFinYrL, QStringLiteral("SELECT * FROM FINYEAR ORDER BY FIN_YR_CODE"));
-    readOnlyList(cdsPDHeadL, QStringLiteral("SELECT H.*, M.AC_NAME FROM PDHEAD H "
-                                            "LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE "
-                                            "WHERE H.FIN_YR_CODE = :FIN_YR_CODE ORDER BY H.TRAN_CODE, H.VOUCHER_NO"));
+    readOnlyList(cdsPDHeadL, rowsWithAccount(QStringLiteral("H"), QStringLiteral("PDHEAD H"),
+                                             QStringLiteral("WHERE H.FIN_YR_CODE = :FIN_YR_CODE "
+                                                            "ORDER BY H.TRAN_CODE, H.VOUCHER_NO")));
     // Connection and year are set at each opening, so a change of the active year takes effect
     // when the list is next opened. A list that is already open keeps the rows of its old year.
     cdsPDHeadL.BeforeOpen = [this](ClientDataSet& ds) {
@@ -56,10 +77,11 @@
         ds.SetParam(QStringLiteral("FIN_YR_CODE"), AC_ActiveFinYrCode());
     };
     // One query for the lines of every cheque voucher of the year; the link filters them.
-    readOnlyList(cdsPDDetL, QStringLiteral("SELECT D.*, M.AC_NAME FROM PDDET D "
-                                           "JOIN PDHEAD H ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO "
-                                           "LEFT JOIN ACMASTER M ON M.AC_CODE = D.AC_CODE "
-                                           "WHERE H.FIN_YR_CODE = :FIN_YR_CODE ORDER BY D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO"));
+    readOnlyList(cdsPDDetL, rowsWithAccount(QStringLiteral("D"),
+                                            QStringLiteral("PDDET D JOIN PDHEAD H "
+                                                           "ON H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO"),
+                                            QStringLiteral("WHERE H.FIN_YR_CODE = :FIN_YR_CODE "
+                                                           "ORDER BY D.TRAN_CODE, D.TRAN_NO, D.SERIAL_NO")));
     // Copies the handler as it is now, so this must come after the assignment above. Both lists
     // then open for the same year, which the link between them relies on.
     cdsPDDetL.BeforeOpen = cdsPDHeadL.BeforeOpen;
